The redirect tests follow a single `Location` value, `c/d`, to its target. A server may also answer with a path from the root, another host or a complete URL, and no redirect test checks where those lead. The status loop only asks whether codes such as 307 count as redirects, not whether they yield a target. Please cover these forms of `Location`, the target for each listed redirect code, an empty target for 200, 304 and 404, and a second `Location` line. References with `..` or following a query should be pinned too. A wrong target would send the client to the wrong resource.

The existing redirect checks work on one `XHTTPRequest` for `http://example.test/a/b`. Its header list holds `Location: c/d`, and `GetRedirectURL` is expected to give `http://example.test/a/c/d`. Setting the status to 200 then has to make the target empty. That is one form of reference, the relative one, tried against a URL without a port or a query.

The loop over 301, 302, 303, 307 and 308 calls only `IsRedirectStatus`, so it pins the classification and not its effect. If `GetRedirectURL` handled 307 differently from 302, this loop would still pass. With status 307 and `Location: c/d`, the present lines establish only that `IsRedirectStatus(307)` is true. The new lines also require the target `http://example.test/a/c/d`. In the same way, 304 is checked only as a non-redirect status, and nothing there shows that a `Location` beside it is ignored.

Each of these cases needs the same setup: a URL, a status code, one header line and the resulting target. Continuing with the shared `request` would mean changing its status and header list between checks, and every expectation would then depend on the lines before it. I prefer a small helper, `RedirectTarget`, which builds a fresh request for each call. It takes the whole header line, so a test can also vary the case of the name, and the code defaults to 302 because most cases are not about the code. It expects `SetURL` to succeed, so a mistyped URL in a test shows up as a failure of its own.

For the forms of `Location` I use `http://example.test:8080/a/b?x=1`, because its port and query make mistakes visible. `c?y=2` has to give `http://example.test:8080/a/c?y=2`: the last segment goes together with the old query, and the port stays. `/e` replaces the whole path but keeps host and port, and I write that header name in lower case because header names are matched without regard to case. `//other.test/f` takes a new host, and 8080 must not follow it there.

The complete URL is the case that `MakeURL` does not describe. Its contract covers a reference beginning with `/` and one placed after the last `/` of the path, so `GetRedirectURL` probably recognises an absolute URL before it gets that far. The result must be `https://other.test:8443/g?z=3`, unchanged. I also pass that target back through `Split`, since the client has to request it next. This confirms that it is accepted and that scheme, host, port and path come out as expected. I go from http to https here, because the client never follows a redirect in the other direction and I do not want this test to touch that rule.

Two properties belong to `MakeURL` itself, so I put them beside its existing checks. The header states that `.` and `..` are not resolved, so `../d` against `/a/b` on port 8080 gives `http://example.test:8080/a/../d`. Pinning this keeps a documented limit from changing unnoticed. The other is a base path with a query: `/a/b?x=1` with the reference `c` gives `/a/c`, without the old query.

A repeated header is the remaining edge case. Header lookup is documented to return the first match, and `GetRedirectURL` probably goes through that lookup. Adding `Location: /other` after `Location: c/d` must therefore leave the target at `http://example.test/a/c/d`. The existing check with status 200 then runs with two `Location` lines in the list and still has to find an empty target.

I leave out an empty `Location` value and any code outside the two lists, such as 300, because the declared behaviour does not settle them clearly enough for an expectation. The status loops append the code to the failure message, since a failure inside a loop would otherwise not say which code caused it. The existing expectations all stay, and no new include is needed.

@@ -24,6 +24,17 @@
     bool ok = false;
     Split(url, &ok);
     return ok;
+}
+
+// The redirect target that a request for url finds in an answer with this status code and this
+// one header line. Tests that are not about the code leave it at 302.
+XStr RedirectTarget(const wchar_t* url, const wchar_t* headerLine, int code = 302)
+{
+    XHTTPRequest request(nullptr, 1000);
+    EXPECT_TRUE(request.SetURL(XStr(url)));
+    request.Status.Code = code;
+    request.ResponseHeaders.Add(headerLine);
+    return request.GetRedirectURL();
 }
 
 TEST(XHTTPText, URLsSplitIntoHostPortAndPath)
@@ -67,6 +78,11 @@
     EXPECT_EQ(parts.MakeURL(XStr(L"c/d")), L"http://example.test:8080/a/c/d");
     EXPECT_EQ(parts.MakeURL(XStr(L"/e")), L"http://example.test:8080/e");
     EXPECT_EQ(parts.MakeURL(XStr(L"//other.test/f")), L"http://other.test/f");
+    // ".." is passed on as it stands, not resolved.
+    EXPECT_EQ(parts.MakeURL(XStr(L"../d")), L"http://example.test:8080/a/../d");
+    // The query of the base URL goes together with its last segment.
+    parts = Split(L"http://example.test:8080/a/b?x=1");
+    EXPECT_EQ(parts.MakeURL(XStr(L"c")), L"http://example.test:8080/a/c");
     parts = Split(L"https://example.test/dir/My%20File%C3%A9.tar.bz2");
     EXPECT_EQ(parts.MakeURL(XStr(L"x")), L"https://example.test/dir/x");
     // The last path segment is percent-decoded as UTF-8: %20 gives a space and %C3%A9 gives é.
@@ -120,6 +136,28 @@
     EXPECT_EQ(status.Code, 0);
 }
 
+TEST(XHTTPText, LocationFormsGiveAbsoluteTargets)
+{
+    const wchar_t* url = L"http://example.test:8080/a/b?x=1";
+    // A relative path replaces b and its query, and a path from the root keeps host and port. The
+    // header name matches in any case.
+    EXPECT_EQ(RedirectTarget(url, L"Location: c?y=2"), L"http://example.test:8080/a/c?y=2");
+    EXPECT_EQ(RedirectTarget(url, L"location: /e"), L"http://example.test:8080/e");
+    // Another host does not inherit the port.
+    EXPECT_EQ(RedirectTarget(url, L"Location: //other.test/f"), L"http://other.test/f");
+
+    // A complete URL is taken as it is, and the next request accepts it.
+    const XStr target = RedirectTarget(url, L"Location: https://other.test:8443/g?z=3");
+    EXPECT_EQ(target, L"https://other.test:8443/g?z=3");
+    bool ok = false;
+    const XURLParts next = Split(target, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(next.IsHTTPS);
+    EXPECT_EQ(next.Host, L"other.test");
+    EXPECT_EQ(next.Port, 8443);
+    EXPECT_EQ(next.Path, L"/g?z=3");
+}
+
 TEST(XHTTPText, RedirectTargetsAndHeaderLists)
 {
     XHTTPRequest request(nullptr, 1000);
@@ -130,12 +168,20 @@
     request.ResponseHeaders.Add(L"Location: c/d");
     // The relative Location is resolved against the request URL, so c/d replaces b.
     EXPECT_EQ(request.GetRedirectURL(), L"http://example.test/a/c/d");
+    // The first Location line wins over a later one.
+    request.ResponseHeaders.Add(L"Location: /other");
+    EXPECT_EQ(request.GetRedirectURL(), L"http://example.test/a/c/d");
     request.Status.Code = 200;
     // A non-redirect status ignores Location entirely.
     EXPECT_TRUE(request.GetRedirectURL().IsEmpty());
-    for (int code : {301, 302, 303, 307, 308})
-        EXPECT_TRUE(XHTTPRequest::IsRedirectStatus(code));
+    for (int code : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(XHTTPRequest::IsRedirectStatus(code)) << code;
+        EXPECT_EQ(RedirectTarget(L"http://example.test/a/b", L"Location: c/d", code), L"http://example.test/a/c/d")
+            << code;
+    }
     EXPECT_FALSE(XHTTPRequest::IsRedirectStatus(304));
+    for (int code : {200, 304, 404})
+        EXPECT_TRUE(RedirectTarget(L"http://example.test/a/b", L"Location: c/d", code).IsEmpty()) << code;
 
     XStrList list;
     list.Add(L"Accept: */*");
